The permission tests put the whole grant table to is_granted only. The "plugin:FAMILY|COMMAND" form that a page really sends is checked just for hand-picked pairs, so the two ways of asking could drift apart for the rest of the table unnoticed. Please have the tests cover the full table in both forms, for known and unknown windows, including a family asked for another family's commands and the splitting of each listed name. Opening addresses, near misses of the "plugin:" prefix, malformed names and scope patterns also need broader coverage. Existing checks must stay as strict as they are.

The same question can be asked of the permission code in two ways. is_granted takes the family and the command separately, while may_call takes one string and has to split it before it can look anything up. The bridge asks may_call before it runs a call from a window, so the string form is the one that matters for a page, and it deserves at least as much coverage as the other.

Today the coverage is lopsided. The loops over granted and refused ask both functions, but those are literal tables written by hand. The two places that walk grants(), one for unknown windows and one for each grant's own window list, call is_granted alone. Suppose may_call split one particular listed name wrongly. is_granted would still answer correctly, and these walks would pass.

Take the listed pair "event" and "emit_to" from the window "main". The present table walk computes listed as true and compares it with is_granted("main", "event", "emit_to"), and that is all it asks. With the new lines the same step also calls may_call("main", "plugin:event|emit_to") and expects true. For the window "Main" both calls are expected to answer false, whereas at present only is_granted is asked for that label.

I want one helper that states the rule, so expect_answer takes a window, a family, a command and the expected answer, and puts the question in both forms. The alternative is to paste a may_call line next to each is_granted line. That would leave the gap easy to reopen, because a walk can simply omit the second line. With one helper, a walk that uses it cannot check half of the pair.

The helper also improves the failure text. The present may_call checks in the first test print no window or name of their own, so a failure inside the nested loops shows only the expression. expect_answer prints the window with the family and command for is_granted, and the window with the complete name for may_call. The remark about refused pairs such as {"window", ""}, which do not parse at all, still applies and stays beside the loop it explains.

The labels that match no window move into kStrangers, because two tests need them. The address test currently tries only "other" as a stranger. "Main", "main ", "editor2" and the empty label should be refused there too, since opening an address depends on the grant. "other" is still in the list, so the existing check survives and gains four neighbours.

For may_open_url I also want its answer compared with its two parts. The header describes it as the grant combined with a match against a pattern of the scope. The new lines compute in_scope with scope_pattern_matches over open_url_scope(), then expect may_open_url to equal in_scope combined with is_granted for "opener" and "open_url". The literal expectations for the known windows remain, because a derived expectation alone could be wrong in the same way as the code.

A hand-written refusal list cannot show that commands stay within their families. So I collect the commands of the whole table into a set and ask each family for each of them. The expected answer is true only when the grant lists both the window and the command. A name shared by two families causes no trouble, because the expectation comes from the family's own list. A family that grants nothing is simply refused everything.

That walk can also count what it expects to be granted and compare the total with granted_count. This does not replace the literal totals 92 and 90. The literals catch a change in the data, while the computed count catches granted_count disagreeing with the table it is meant to sum. Both are cheap, and each catches a mistake that the other may miss.

Splitting gets its own walk over the listed names. For each one, call_kind should say BuiltIn, and parse_built_in should return exactly the family and command that built the string. The header also promises that the returned views point into the name passed in, so I check the data() pointers. The family starts 7 characters in, after "plugin:", and the command starts one bar beyond the family. The name must be a named std::string here, because views into a temporary would dangle before they were compared.

For malformed names, the useful additions sit around the bar and the prefix. "plugin:window|show|" has a trailing second bar, "plugin:window||show" has a doubled one, and "plugin:||show" has an empty family as well. "plugin" lacks the colon. All of them must fail to parse. I expect only the failure and not its text, since the format of the message for these inputs is better left to the check that already pins one.

The same prefix matters for call_kind, with a different outcome. "plugin", "Plugin:window|show" and " plugin:window|show" do not start with "plugin:", so they are application names and may_call lets them pass. "plugin:window|show|x" does start with it, so it is built-in and refused. Asking may_call("other", name) for each listed kind ties the classification to its consequence, because "other" holds no grants and only an application name can pass from there.

Scope patterns are where samples are weakest, since a matcher can go wrong in how it backtracks. I write the definition as a short recursive function, matches_by_definition, and compare it with scope_pattern_matches over all patterns of up to four characters from "ab*" and all texts of up to four from "ab/". For the pattern "a*a" and the text "a", the definition gives false, because one letter cannot serve both ends. The present literal cases shown next to the list's end do not ask that, and the exhaustive comparison does. That is 121 patterns against 121 texts, which is small enough to run every time.

The reference function is exponential in the number of stars, so it belongs in a test with short inputs and nowhere else. Short words over three letters say nothing about case or about other characters, so a few literal cases cover those. "?" must match only itself, "." must not stand for "-", and ".pdf" must not match ".PDF". A star in the address is an ordinary character, so the pattern "abc" does not match "a*c". With these, the tests pin down both the star and the rule that everything else stands for itself.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,12 +23,33 @@
 
 // Literal tables of names are put to the permission functions and the answers compared. A grant is
 // asked for in two ways, as separate family and command through is_granted and as one
-// "plugin:family|command" string through may_call, and both must agree. Another test goes the
-// other way, walking grants() and checking that is_granted and granted_count answer just what the
-// table lists. The remaining tests cover the steps around that lookup: splitting a name, telling
-// built-in calls from application ones, and matching addresses against scope patterns. The tests
-// share only this list of windows, so they can run in any order.
+// "plugin:family|command" string through may_call, and both must agree. Other tests go the other
+// way, walking grants() and checking that the functions answer just what the table lists. The
+// remaining tests cover the steps around that lookup: splitting a name, telling built-in calls
+// from application ones, and matching addresses against scope patterns. The tests share only
+// constants and helpers without state, so they can run in any order.
 const std::vector<std::string> kWindows = {"main", "editor"};
+
+// Near misses of the real labels, in case, trailing space or an added digit: a window's label has
+// to match exactly, and an empty label is no wildcard.
+const std::vector<std::string> kStrangers = {"other", "", "Main", "main ", "editor2"};
+
+std::string built_in_name(std::string_view family, std::string_view command) {
+    return "plugin:" + std::string(family) + "|" + std::string(command);
+}
+
+bool lists(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks for one grant in both ways, so that no test checks the one and forgets the other.
+void expect_answer(std::string_view window, std::string_view family, std::string_view command,
+                   bool granted) {
+    EXPECT_EQ(is_granted(window, family, command), granted)
+        << window << " " << family << "|" << command;
+    const std::string name = built_in_name(family, command);
+    EXPECT_EQ(may_call(window, name), granted) << window << " " << name;
+}
 
 // Holds only pairs on which both windows agree, since each pair is asked for every entry of
 // kWindows. A command granted to one window alone needs a test of its own, as the opener family
@@ -64,17 +88,14 @@
     };
     for (const auto& window : kWindows) {
         for (const auto& [family, command] : granted) {
-            EXPECT_TRUE(is_granted(window, family, command))
-                << window << " " << family << "|" << command;
-            EXPECT_TRUE(may_call(window, "plugin:" + family + "|" + command));
+            expect_answer(window, family, command, true);
         }
         for (const auto& [family, command] : refused) {
-            EXPECT_FALSE(is_granted(window, family, command))
-                << window << " " << family << "|" << command;
-            // Some refused pairs fail here for another reason than in is_granted: {"window", ""}
-            // becomes "plugin:window|" and {"", "show"} becomes "plugin:|show", which do not parse
-            // at all. May_call must answer false for a malformed name just as for a missing grant.
-            EXPECT_FALSE(may_call(window, "plugin:" + family + "|" + command));
+            // Some refused pairs fail in may_call for another reason than in is_granted:
+            // {"window", ""} becomes "plugin:window|" and {"", "show"} becomes "plugin:|show",
+            // which do not parse at all. May_call must answer false for a malformed name just as
+            // for a missing grant.
+            expect_answer(window, family, command, false);
         }
     }
 }
@@ -95,21 +116,30 @@
                             "file:///etc/passwd", ""}) {
         EXPECT_TRUE(may_open_url("main", url)) << url;
         EXPECT_FALSE(may_open_url("editor", url)) << url;
-        EXPECT_FALSE(may_open_url("other", url)) << url;
+        for (const auto& window : kStrangers) {
+            EXPECT_FALSE(may_open_url(window, url)) << window << " " << url;
+        }
+        // The answer is the grant and the scope taken together, each asked for on its own.
+        const auto scope = open_url_scope();
+        const bool in_scope = std::any_of(scope.begin(), scope.end(), [&](auto pattern) {
+            return scope_pattern_matches(pattern, url);
+        });
+        for (const auto& window : kWindows) {
+            EXPECT_EQ(may_open_url(window, url),
+                      in_scope && is_granted(window, "opener", "open_url"))
+                << window << " " << url;
+        }
     }
 }
 
 TEST(Permissions, AnUnknownWindowGetsNothing) {
-    // Near misses of the real labels, in case, trailing space or an added digit: a window's label
-    // has to match exactly, and an empty label is no wildcard.
-    for (const char* window : {"other", "", "Main", "main ", "editor2"}) {
+    for (const auto& window : kStrangers) {
         EXPECT_EQ(granted_count(window), 0u) << window;
         // Walks the whole table instead of a sample, so a grant added later is covered here
         // without a change to this test.
         for (const auto& grant : grants()) {
             for (auto command : grant.commands) {
-                EXPECT_FALSE(is_granted(window, grant.family, command))
-                    << window << " " << grant.family << "|" << command;
+                expect_answer(window, grant.family, command, false);
             }
         }
     }
@@ -143,13 +173,9 @@
                              std::string_view::npos)
                 << grant.family << "|" << command;
             for (const auto& window : kWindows) {
-                // The expected answer comes from the grant's own window list, so is_granted is
-                // checked in both directions: true for a listed window and false for one that is
-                // not.
-                bool listed = std::find(grant.windows.begin(), grant.windows.end(), window) !=
-                              grant.windows.end();
-                EXPECT_EQ(is_granted(window, grant.family, command), listed)
-                    << window << " " << grant.family << "|" << command;
+                // The expected answer comes from the grant's own window list, so it is checked in
+                // both directions: true for a listed window and false for one that is not.
+                expect_answer(window, grant.family, command, lists(grant.windows, window));
             }
         }
     }
@@ -158,6 +184,45 @@
     // lacks just the two opener commands, which leaves 90.
     EXPECT_EQ(granted_count("main"), 92u);
     EXPECT_EQ(granted_count("editor"), 90u);
+}
+
+// Every family is asked for every command of the table, its own and those of the other families.
+// A command that two families list is expected under both, since the answer is taken from the
+// family's own list.
+TEST(Permissions, AFamilyAnswersForItsOwnCommandsAlone) {
+    std::set<std::string_view> commands;
+    for (const auto& grant : grants()) {
+        commands.insert(grant.commands.begin(), grant.commands.end());
+    }
+    for (const auto& window : kWindows) {
+        std::size_t count = 0;
+        for (const auto& grant : grants()) {
+            for (auto command : commands) {
+                const bool granted =
+                    lists(grant.windows, window) && lists(grant.commands, command);
+                expect_answer(window, grant.family, command, granted);
+                if (granted) ++count;
+            }
+        }
+        EXPECT_EQ(granted_count(window), count) << window;
+    }
+}
+
+TEST(Permissions, EveryListedNameSplitsIntoItsParts) {
+    for (const auto& grant : grants()) {
+        for (auto command : grant.commands) {
+            const std::string name = built_in_name(grant.family, command);
+            EXPECT_EQ(call_kind(name), CallKind::BuiltIn) << name;
+            auto parsed = parse_built_in(name);
+            ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+            EXPECT_EQ(parsed->family, grant.family) << name;
+            EXPECT_EQ(parsed->command, command) << name;
+            // The parts are views into the name itself: the family follows the 7 characters of
+            // "plugin:", the command follows the bar after the family.
+            EXPECT_EQ(parsed->family.data(), name.data() + 7) << name;
+            EXPECT_EQ(parsed->command.data(), name.data() + 7 + grant.family.size() + 1) << name;
+        }
+    }
 }
 
 TEST(Permissions, ParsingBuiltInNames) {
@@ -178,6 +243,10 @@
         {"plugin:|", std::nullopt},
         {"plugin:", std::nullopt},
         {"plugin:window|show|x", std::nullopt},
+        {"plugin:window|show|", std::nullopt},
+        {"plugin:window||show", std::nullopt},
+        {"plugin:||show", std::nullopt},
+        {"plugin", std::nullopt},
         {"window|show", std::nullopt},
         {"Plugin:window|show", std::nullopt},
         {" plugin:window|show", std::nullopt},
@@ -213,8 +282,17 @@
         // application command.
         {"plugin:window", CallKind::BuiltIn},
         {"plugin:", CallKind::BuiltIn},
-    };
-    for (const auto& [name, kind] : kinds) EXPECT_EQ(call_kind(name), kind) << name;
+        {"plugin:window|show|x", CallKind::BuiltIn},
+        // Near misses of the prefix are application names like any other.
+        {"plugin", CallKind::Application},
+        {"Plugin:window|show", CallKind::Application},
+        {" plugin:window|show", CallKind::Application},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(call_kind(name), kind) << name;
+        // From a window without grants the kind alone decides whether the call passes.
+        EXPECT_EQ(may_call("other", name), kind == CallKind::Application) << name;
+    }
     // "other" has no grants at all and may still call application commands, which shows that they
     // bypass the table. A malformed built-in name is refused even to "main", which holds the most
     // grants.
@@ -225,6 +303,40 @@
         EXPECT_FALSE(may_call(window, "plugin:|show")) << window;
     }
     EXPECT_FALSE(may_call("other", "plugin:window|show"));
+}
+
+// The meaning of a pattern written down as plainly as possible: a star tries every length, any
+// other character stands for itself. Too slow for long patterns, but easy to see right.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    const auto rest = pattern.substr(1);
+    if (pattern.front() != '*') {
+        return !text.empty() && text.front() == pattern.front() &&
+               matches_by_definition(rest, text.substr(1));
+    }
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        if (matches_by_definition(rest, text.substr(taken))) return true;
+    }
+    return false;
+}
+
+// Every word over the alphabet up to the given length, shortest first, the empty one included.
+std::vector<std::string> words_over(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (char letter : alphabet) words.push_back(words[i] + letter);
+    }
+    return words;
+}
+
+TEST(Permissions, ShortScopePatternsFollowTheDefinition) {
+    const auto texts = words_over("ab/", 4);
+    for (const auto& pattern : words_over("ab*", 4)) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(scope_pattern_matches(pattern, text), matches_by_definition(pattern, text))
+                << pattern << " ~ " << text;
+        }
+    }
 }
 
 TEST(Permissions, ScopePatterns) {
@@ -248,6 +360,14 @@
         {"**", "x", true},
         {"", "", true},
         {"", "x", false},
+        // The star is the one special character, and only in the pattern; case counts.
+        {"*.pdf", "file:///a.pdf", true},
+        {"*.pdf", "file:///a.PDF", false},
+        {"https://example.com/?", "https://example.com/?", true},
+        {"https://example.com/?", "https://example.com/x", false},
+        {"https://example.com/", "https://example-com/", false},
+        {"a*c", "a*c", true},
+        {"abc", "a*c", false},
     };
     for (const auto& [pattern, url, matches] : cases) {
         EXPECT_EQ(scope_pattern_matches(pattern, url), matches) << pattern << " ~ " << url;
